The plot options can switch braking events and acceleration events on and off separately, but the layout tests cover this only for hit testing, and only with both groups on or both off. An implementation that confused the two switches, or treated them as one, would pass. Please test the mixed settings too. With one group off, a point on the marks row must not find an event of that group. The drawing must mark exactly the kinds that are on, and the legend must not list a kind that is off. Existing checks should stay as strict as they are.

`PlotOptions` has two independent switches for events, `brakes` and `accelerations`. The hit test loop calls `eventAt` with `view_.options` and asserts a hit for every event, then calls it once more with both switches false and expects `std::nullopt`. No call there has one switch on and the other off, although that is the only setting that shows whether each switch governs its own kinds.

A concrete mistake shows the gap. Suppose `eventAt` treated events as shown whenever `brakes || accelerations` holds. With both on, a `HardBrake` event is found at its own place, as expected. With both off, nothing is found, also as expected. With `brakes` false and `accelerations` true, the same `HardBrake` event would still be found, and nothing in the present loop would notice. Swapping the two switches would go unnoticed for the same reason.

For hit testing I can extend the existing loop, because it already has the event, its x position and the marks row. For each event I switch off its own group and leave the other on, taking the group from `plotEventSpec(event.kind).braking`. I can't simply expect no hit, since the random plots may place an acceleration right next to a brake, and finding that one is correct. The check is therefore that whatever is found belongs to the other group. For the `HardBrake` example, the options become `brakes` false and `accelerations` true, so either no hit or an acceleration passes, while any braking event fails.

Drawing and legend need a test of their own, because random events don't guarantee that every kind occurs. I place one event of each kind at fifths of the whole range, so a range from 0 to 1000 gives events at 200, 400, 600 and 800. They are in axis order and well apart at a width of 1200, so one mark shouldn't hide another. The test then goes through all four combinations of the two switches and lays the plot out afresh for each, since the legend belongs to the layout and could otherwise be left over from other options.

For the drawing, I compare in both directions: a kind's shape must be among the drawn marks exactly when its group is on. Checking only that hidden kinds are absent would also pass if no marks were drawn at all. With `brakes` true and `accelerations` false, both braking shapes must appear and both accelerating shapes must not. This relies on each kind having its own shape, which the description of `PlotEventSpec` supports: braking points down, accelerating points up, and the extreme kinds have a shaft. I take the expected value directly from the two switches rather than from `shows`, so that the drawing isn't measured against the function it probably uses itself.

For the legend, I only require that an entry with an `event` is of a kind that `shows` accepts. I don't require an entry for every visible kind, because whether the legend drops entries when space is short would still have to be checked, and the task doesn't ask for it. The drawn marks may include the legend's own samples, so the shape check shows that a kind appears in the picture, not that it appears in a particular row. Its absence, on the other hand, covers the whole picture.

Recognising event marks among the commands is already done in the test that counts marks per column, which takes each `Marks` command whose shape is not `MarkShape::Dot`. The new test needs the same selection, so I move it into a small helper, `eventMarks`, and let both use it. The helper returns copies instead of pointers, because the counting test passes a temporary `Drawing` and pointers into it would dangle. The counting test still takes the largest number of places in any one such command, so its two bounds keep their meaning.

The comment at the top of the file lists what the tests check, so it gains a sentence about switched-off events. None of this needs a new include: `std::any_of` comes from `<algorithm>`, and the plot functions and types come with the headers already in use.

@@ -3,7 +3,8 @@
  * comparisons are drawn at many sizes and pixel scales, with each point kept near the drawing and
  * no text overlapping another. Hit tests must find the panel, border, place, event or band drawn
  * at a point. Only speeds follow the normalizing maximum. Panels follow the view's order, hiding
- * and heights. The axis start snaps to whole pixel columns, and event marks and pointers stay
+ * and heights. Events that the options switch off are neither found, drawn nor listed in the
+ * legend. The axis start snaps to whole pixel columns, and event marks and pointers stay
  * bounded in count. Each test calls `layOutPlot` and then, where needed, `drawPlot` or
  * `drawPlotPointers` on the same data and view.
  */
@@ -87,6 +88,15 @@
     return std::visit(Visitor{corners}, command);
 }
 
+/// The marks of DRAWING that stand for events, which are never dots.
+std::vector<Marks> eventMarks(const Drawing& drawing) {
+    std::vector<Marks> found;
+    for (const DrawingCommand& command : drawing.commands)
+        if (const auto* drawn = std::get_if<Marks>(&command); drawn && drawn->shape != MarkShape::Dot)
+            found.push_back(*drawn);
+    return found;
+}
+
 TEST_F(PlotLayoutTest, NothingTouchesAnotherTextAndEverythingIsWithin) {
     std::mt19937 random(7);
     // Zero and unlimited heights are included, so layouts must cope without a usable bound.
@@ -181,6 +191,12 @@
             const auto hit = layout.eventAt(data, view_.options, {layout.axis.x(event.at), *layout.panels[0].marksAt});
             ASSERT_TRUE(hit);
             EXPECT_EQ(data.events[*hit].at, event.at);
+            // With the event's own group switched off, only a neighbour of the other group may be
+            // found there.
+            const bool braking = plotEventSpec(event.kind).braking;
+            const auto other = layout.eventAt(data, {.brakes = !braking, .accelerations = braking},
+                                              {layout.axis.x(event.at), *layout.panels[0].marksAt});
+            EXPECT_TRUE(!other || plotEventSpec(data.events[*other].kind).braking != braking);
         }
         // With both event kinds switched off, no event is found even on the marks row.
         EXPECT_EQ(layout.eventAt(data, {.brakes = false, .accelerations = false},
@@ -300,6 +316,33 @@
     }
 }
 
+TEST_F(PlotLayoutTest, EventsSwitchedOffAreNeitherDrawnNorInTheLegend) {
+    std::mt19937 random(12);
+    PlotData data = test::randomPlot(random);
+    // One event of each kind, at fifths of the whole range.
+    data.events.clear();
+    for (std::size_t i = 0; i < kPlotEventKinds; ++i)
+        data.events.push_back(
+            {static_cast<PlotEventKind>(i), data.whole.from + data.whole.length() * static_cast<double>(i + 1) / 5});
+    for (const bool brakes : {true, false}) {
+        for (const bool accelerations : {true, false}) {
+            view_.options.brakes = brakes;
+            view_.options.accelerations = accelerations;
+            const PlotLayout layout = layOutPlot(data, view_, context_, {1200, 700}, measure_);
+            for (const LegendEntry& entry : layout.legend)
+                EXPECT_TRUE(!entry.event || shows(view_.options, *entry.event)) << entry.label.text;
+            const std::vector<Marks> marks = eventMarks(drawPlot(data, view_, layout));
+            // Each kind has a shape of its own, so the shapes tell which kinds were drawn.
+            for (const PlotEvent& event : data.events) {
+                const PlotEventSpec& spec = plotEventSpec(event.kind);
+                const bool drawn = std::any_of(marks.begin(), marks.end(),
+                                               [&](const Marks& of) { return of.shape == spec.shape; });
+                EXPECT_EQ(drawn, spec.braking ? brakes : accelerations) << static_cast<int>(event.kind);
+            }
+        }
+    }
+}
+
 TEST_F(PlotLayoutTest, EventsAreDrawnOnceAColumnHoweverManyThereAre) {
     std::mt19937 random(3);
     PlotData data = test::randomPlot(random);
@@ -308,9 +351,8 @@
         data.events.push_back({PlotEventKind::HardBrake, data.whole.from + data.whole.length() * i / 1e5});
     const PlotLayout layout = layOutPlot(data, view_, context_, {800, 600}, measure_);
     std::size_t marks = 0;
-    for (const DrawingCommand& command : drawPlot(data, view_, layout).commands)
-        if (const auto* drawn = std::get_if<Marks>(&command); drawn && drawn->shape != MarkShape::Dot)
-            marks = std::max(marks, drawn->places.size());
+    for (const Marks& drawn : eventMarks(drawPlot(data, view_, layout)))
+        marks = std::max(marks, drawn.places.size());
     // At most one mark per pixel column of the 800-wide drawing, plus one, and at least one per
     // column of the axis.
     EXPECT_LE(marks, 801U);
